The tests that create folders, files or a registry value clean up only in their last lines. A failed assertion before that leaves the folder behind, and a later run whose process gets the same number then fails at its start. The special-folder test also loses the user's own Favorites setting when it is longer than the test's fixed buffer.

Each test should take back what it put into the temporary folder and the registry even when an assertion stops it, and should start cleanly over leftovers. The shortcut test should also report when the programs' own functions fail to remove its files and folder.

Three tests here change the machine they run on. One creates a folder whose name has no code page 936 form, one redirects the Favorites folder in the registry, and one creates a program file and a shortcut with Chinese names. In all three the clean-up is a row of plain calls at the end of the test body.

That placement is the cause of the first problem. A failed ASSERT in GoogleTest returns from the test function at once, so nothing after it runs. In the short-name test, `ASSERT_FALSE(found.IsEmpty())` stands before both `RemoveDirectoryW` calls. If the search finds nothing, the folder `base` and the folder inside it stay on disk.

The leftover then disturbs later runs. The folder name is a prefix followed by the process id, for example `widetext-1234`, and Windows uses process ids again. When a later run also gets 1234, `CreateDirectoryW` fails because the folder exists, and `ASSERT_TRUE` stops the test before it checks anything. The failure then points at the wrong place, because the code under test may be fine by then.

The registry test has a different fault. It reads the old Favorites value into `old`, which has MAX_PATH + 1 elements, so 261 characters or 522 bytes. If the stored value is larger, `RegQueryValueExW` returns ERROR_MORE_DATA and `had` becomes false. The clean-up treats that as a value that never existed and calls `RegDeleteValueW`, so the user's setting is gone although every check passes.

Take a Favorites value of 300 characters with its terminator, which makes 602 bytes. Today the read fails against the 522-byte buffer, `had` is false, and the value is deleted at the end. With the new code the first query returns a size of 602, the vector is resized to that, the second query reads the whole value, and the destructor writes the same 602 bytes back with the same type.

The natural remedy in C++ is to tie the clean-up to the lifetime of an object, because destructors run when an ASSERT returns. I considered replacing the ASSERTs with EXPECTs so that the last lines are always reached. That would let a test continue with a folder or a handle it does not have, and it would weaken the checks. A GoogleTest fixture with TearDown would also work, but the tests need different things, and each would have to tell the fixture what it created.

So I add two small classes beside `TempFolderWide`. `ScratchFolder` builds the path from a prefix and the process id, creates the folder, and removes it with its contents in the destructor. `BorrowedValue` opens a registry key, reads one value, and puts it back in its destructor. Both only record whether they succeeded, and the test asserts on that, because an ASSERT cannot be used inside a constructor.

The removal in `ScratchFolder` goes through `RemoveTreeWide`, which uses the wide Windows functions alone. `CFileFind` and `RemoveFolder` could do the same work, but they are among the things these tests exercise. If one of them is broken, the clean-up must still succeed, otherwise the failure leaves files behind in just the case that matters. The walk skips the entries "." and "..", descends into folders, deletes files, and finally removes the folder itself.

The constructor also calls `RemoveTreeWide` before it creates the folder. This handles a run that was killed, where no destructor ran. With `widetext-1234` left on disk, process 1234 fails at its first assertion today. With the new code it removes the old folder and creates a fresh one. No other running process has that id, so the folder cannot belong to a test still at work. If no such folder exists, the search and `RemoveDirectoryW` fail harmlessly.

`BorrowedValue` has to tell three situations apart. If the value was read, it is written back. If the query says ERROR_FILE_NOT_FOUND, there was no value, and the one the test wrote is deleted. For any other result `Saved()` is false, the test stops before it writes, and the destructor leaves the value alone. This third case is the one the single `had` flag cannot express.

The Favorites test becomes stricter along the way. Today it ignores the results of `CreateDirectoryW` and `RegSetValueExW`, so it could go on to ask for the special folder without having redirected anything. Both are asserted now. Its folder also moves from a fixed name directly in the temporary folder to one inside a `ScratchFolder`, so two runs at once no longer share it. The path still contains the Hangul syllable, so the expected answer remains a bare backslash. The comparison now happens before the registry value is restored, which makes no difference, because `path` is already a separate string.

In the shortcut test the calls to `RemoveFile` and `RemoveFolder` have a second value beyond clean-up, since they take paths with Chinese names on either system code page. Their results are dropped today. Once `ScratchFolder` guarantees the clean-up, a failure in them would be hidden completely, so I turn them into expectations. `RemoveFolder` is declared to return false when the folder is not empty or cannot be removed, and `RemoveFile` probably returns true on success in the same way. The COM interfaces are released before these calls, and that order stays.

I leave the `CoInitialize` and `CoUninitialize` pair alone. If an assertion stops that test, COM stays initialised until the process ends, but nothing remains on disk or in the registry. The new objects are locals of the test body, so `ScratchFolder` removes its folder after `CoUninitialize` on the normal path. That is safe, because the removal uses only file functions. A killed run can still leave the Favorites value redirected, since no destructor runs then; the present code has the same limit.

What has to hold afterwards is that every existing expectation still stands with the same expected values. Both classes forbid copying, because a second destructor would remove the folder or restore the value too early. The only new include is `<vector>`, for the bytes of the registry value, which need not be text and can have any length. To check the clean-up by hand, one can make an assertion fail on purpose in each of the three tests and look for leftovers in the temporary folder and for the original Favorites value.

@@ -1,12 +1,15 @@
 // The bridge between code page 936 text and the wide functions, under Wine.
 // Built once and run twice: on a system whose code page is 936 and on one
 // whose code page is 1252, where the programs' text must come out the same.
+// The tests take back what they put into the temporary folder and the
+// registry, also when an assertion stops them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <string>
+#include <vector>
 
 #include "common/shellhelpers.h"
 #include "framework/filefind.h"
@@ -26,6 +29,91 @@
   GetTempPathW(MAX_PATH + 1, dir);
   return dir;
 }
+
+// Removes a folder with everything in it, through the wide functions alone:
+// the clean-up must work when the code under test does not.
+void RemoveTreeWide(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = folder + L"\\" + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTreeWide(path);
+      else
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(h, &entry));
+    FindClose(h);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// A folder of the test's own in the temporary folder, removed with everything
+// in it when the test ends. One left by a killed run whose process had the
+// same number is removed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const WCHAR* prefix)
+      : m_path(TempFolderWide() + prefix + std::to_wstring(GetCurrentProcessId())), m_made(false) {
+    RemoveTreeWide(m_path);
+    m_made = CreateDirectoryW(m_path.c_str(), 0) != FALSE;
+  }
+  ~ScratchFolder() {
+    if (m_made) RemoveTreeWide(m_path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool Made() const { return m_made; }
+  const std::wstring& Path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+  bool m_made;
+};
+
+// A registry value a test changes: read whole, whatever its length, and put
+// back when the test ends (deleted when there was none before).
+class BorrowedValue {
+ public:
+  BorrowedValue(HKEY root, const WCHAR* key, const WCHAR* name)
+      : m_key(0), m_name(name), m_type(0), m_had(false), m_absent(false) {
+    if (RegOpenKeyExW(root, key, 0, KEY_ALL_ACCESS, &m_key) != ERROR_SUCCESS) {
+      m_key = 0;
+      return;
+    }
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(m_key, name, 0, &m_type, 0, &size);
+    if (result == ERROR_SUCCESS) {
+      m_data.resize(size);
+      result = RegQueryValueExW(m_key, name, 0, &m_type, m_data.data(), &size);
+    }
+    m_had = result == ERROR_SUCCESS;
+    m_absent = result == ERROR_FILE_NOT_FOUND;
+  }
+  ~BorrowedValue() {
+    if (m_had) RegSetValueExW(m_key, m_name, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+    if (m_absent) RegDeleteValueW(m_key, m_name);
+    if (m_key) RegCloseKey(m_key);
+  }
+  BorrowedValue(const BorrowedValue&) = delete;
+  BorrowedValue& operator=(const BorrowedValue&) = delete;
+  // False when the value could not be read: the test must not change it then.
+  bool Saved() const { return m_had || m_absent; }
+  LONG SetText(const std::wstring& text) {
+    return RegSetValueExW(m_key, m_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  }
+
+ private:
+  HKEY m_key;
+  const WCHAR* m_name;
+  DWORD m_type;
+  bool m_had;
+  bool m_absent;
+  std::vector<BYTE> m_data;
+};
 
 TEST(WideText, CodePage936TextConvertsBothWaysWhateverTheSystemCodePage) {
   // The literal is code page 936 (the sources are compiled to GBK).
@@ -91,8 +179,9 @@
 // name: the path Windows gives back, and the name a folder search gives, both
 // lead to it, and the folder can be removed through them.
 TEST(WideText, NamesWithout936FormAreTakenInTheirShortForm) {
-  std::wstring base = TempFolderWide() + L"widetext-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(base.c_str(), 0));
+  ScratchFolder scratch(L"widetext-");
+  ASSERT_TRUE(scratch.Made());
+  const std::wstring& base = scratch.Path();
   std::wstring odd = base + L"\\" + kHangul + L"-folder";
   ASSERT_TRUE(CreateDirectoryW(odd.c_str(), 0));
 
@@ -112,30 +201,20 @@
   ASSERT_FALSE(found.IsEmpty());
   EXPECT_TRUE(RemoveFolder(found)) << found.c_str();
   EXPECT_EQ(GetFileAttributesW(odd.c_str()), INVALID_FILE_ATTRIBUTES);
-  RemoveDirectoryW(odd.c_str());
-  RemoveDirectoryW(base.c_str());
 }
 
 // A special folder without a code page 936 form is none: the setup makes no
 // shortcut there and writes none into setup.log.
 TEST(WideText, SpecialFolderWithout936FormCountsAsNone) {
   const WCHAR key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  HKEY k = 0;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-  WCHAR old[MAX_PATH + 1] = {0};
-  DWORD size = sizeof old, type = 0;
-  bool had = RegQueryValueExW(k, L"Favorites", 0, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-  std::wstring odd = TempFolderWide() + kHangul;
-  CreateDirectoryW(odd.c_str(), 0);
-  RegSetValueExW(k, L"Favorites", 0, REG_SZ, reinterpret_cast<const BYTE*>(odd.c_str()),
-                 static_cast<DWORD>((odd.size() + 1) * sizeof(WCHAR)));
+  ScratchFolder scratch(L"widefolder-");
+  ASSERT_TRUE(scratch.Made());
+  std::wstring odd = scratch.Path() + L"\\" + kHangul;
+  ASSERT_TRUE(CreateDirectoryW(odd.c_str(), 0));
+  BorrowedValue favorites(HKEY_CURRENT_USER, key, L"Favorites");
+  ASSERT_TRUE(favorites.Saved());
+  ASSERT_EQ(favorites.SetText(odd), ERROR_SUCCESS);
   CString path = GetSpecialFolderPath(CSIDL_FAVORITES);
-  if (had)
-    RegSetValueExW(k, L"Favorites", 0, type, reinterpret_cast<const BYTE*>(old), size);
-  else
-    RegDeleteValueW(k, L"Favorites");
-  RegCloseKey(k);
-  RemoveDirectoryW(odd.c_str());
   EXPECT_STREQ(path, "\\");
 }
 
@@ -143,9 +222,10 @@
 // any code page: the target read back from the saved link exists.
 TEST(WideText, ShortcutToAChineseNameLeadsToItOnEveryCodePage) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(0)));
-  std::wstring base = TempFolderWide() + L"widelink-" + std::to_wstring(GetCurrentProcessId());
+  ScratchFolder scratch(L"widelink-");
+  ASSERT_TRUE(scratch.Made());
+  const std::wstring& base = scratch.Path();
   CString folder = NarrowText(base.c_str()) + "\\演示软件";
-  ASSERT_TRUE(CreateDirectoryW(base.c_str(), 0));
   ASSERT_TRUE(CreateFolder(folder));
   CString target = folder + "\\演示.exe", linkPath = NarrowText(base.c_str()) + "\\演示.lnk";
   HANDLE h = CreateFileW(CWideText(target), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
@@ -165,10 +245,10 @@
   link->Release();
   EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "system code page " << GetACP();
 
-  RemoveFile(linkPath);
-  RemoveFile(target);
-  RemoveFolder(folder);
-  RemoveDirectoryW(base.c_str());
+  // The programs' own removal reaches the Chinese names too.
+  EXPECT_TRUE(RemoveFile(linkPath));
+  EXPECT_TRUE(RemoveFile(target));
+  EXPECT_TRUE(RemoveFolder(folder));
   CoUninitialize();
 }
 
